The button tests repeat near-identical lambdas. The three C++ event subscriptions differ only in the event and the noted word, and each scripted press/release/tap case wraps its calls in a function body, so the sequence under test is hard to pick out. Make both read as plain lists with the same trace entries and existing cases, and also cover a second release after a press.

ListenCpp subscribes to OnDown, OnPress and OnUp with three separate lambdas. Each one does the same thing: it pushes a word, a space and e.buttonName onto trace_. Only the event list and the word change, yet the three statements are wrapped differently, so a reader has to compare them to be sure that nothing else differs. The case table in ScriptedPressReleaseAndTap has a similar problem. Its act member is a std::function taking an OnScreenButton&, and every row supplies a lambda whose body only calls Press, Release or Tap without arguments. The row "press twice is one down" needs seven lines to say press, press, release.

For the subscriptions, a small local lambda that takes the list and the word is enough. Both OnDown and its two siblings return EventList<ButtonEvent>&, so one parameter type fits all three. I considered looping over an array of label and list pairs, but that needs pointers to the lists and an extra declaration for just three entries. The inner lambda captures the word as a const char* by value. That is safe because the arguments are string literals, which outlive any subscription. The owner stays nullptr, so the lifetime of the subscriptions does not change, and the lists are subscribed to in the same order.

For the table, the actions are really data: a sequence of parameterless member calls. Press, Release and Tap are all void, take no arguments and are not overloaded, so a vector of pointers to OnScreenButton member functions describes each row exactly. The loop then makes the calls on button_ in order, with no frame between them, just as the lambda bodies do today. Keeping std::function and merely shortening the lambdas would still hide the sequence inside code. An enum of actions would need a switch to translate it back into calls.

With buttonName "jump", the down subscriber records "down jump" today, and the shared lambda builds the same string from "down", a space and the name. The press-twice row calls Press, Press and Release and expects rx.JumpDown followed by rx.JumpUp. As a list of three member pointers it makes the same calls and keeps the same expectation. SCOPED_TRACE still reports the row name, and the Release and trace_.clear() before each row stay in front of the calls.

Once a sequence is one list, the mirror image of the press-twice row costs almost nothing, so I add it: Press, Release, Release must give rx.JumpDown and a single rx.JumpUp. The existing row "release without press is quiet" already establishes that releasing a button that is up sends nothing, and after the first Release the button is up again. The new row pins down that this also holds right after a real press, where a stray second JumpUp would matter to a receiver.

@@ -61,13 +61,14 @@
         // The events are static and shared by all buttons, so the name in the event tells which
         // one fired. The fixture sets no button name, and the object's name "jump" arrives
         // instead.
-        OnScreenButton::OnDown().Subscribe(nullptr,
-                                           [this](const ButtonEvent& e) { trace_.push_back("down " + e.buttonName); });
-        OnScreenButton::OnPress().Subscribe(nullptr, [this](const ButtonEvent& e) {
-            trace_.push_back("press " + e.buttonName);
-        });
-        OnScreenButton::OnUp().Subscribe(nullptr,
-                                         [this](const ButtonEvent& e) { trace_.push_back("up " + e.buttonName); });
+        auto noteAs = [this](EventList<ButtonEvent>& event, const char* what) {
+            event.Subscribe(nullptr, [this, what](const ButtonEvent& e) {
+                trace_.push_back(std::string(what) + " " + e.buttonName);
+            });
+        };
+        noteAs(OnScreenButton::OnDown(), "down");
+        noteAs(OnScreenButton::OnPress(), "press");
+        noteAs(OnScreenButton::OnUp(), "up");
     }
     static PointerEvent Pointer(int id = 0) {
         PointerEvent e;
@@ -98,22 +99,21 @@
 TEST_F(Button, ScriptedPressReleaseAndTap) {
     struct Case {
         const char* name;
-        std::function<void(OnScreenButton&)> act;
-        Strings expected;  // after the action and two frames
+        std::vector<void (OnScreenButton::*)()> calls;  // made in order, with no frame between them
+        Strings expected;                               // after the calls and two frames
     };
     // A tap stays down for exactly one frame: JumpHeld and JumpUp both come in the first frame and
     // the second adds nothing. Press and release with no frame between them give no JumpHeld at
     // all.
     const Case cases[] = {
-        {"press holds", [](OnScreenButton& b) { b.Press(); }, {"rx.JumpDown", "rx.JumpHeld", "rx.JumpHeld"}},
-        {"tap gives one press", [](OnScreenButton& b) { b.Tap(); }, {"rx.JumpDown", "rx.JumpHeld", "rx.JumpUp"}},
-        {"release without press is quiet", [](OnScreenButton& b) { b.Release(); }, {}},
+        {"press holds", {&OnScreenButton::Press}, {"rx.JumpDown", "rx.JumpHeld", "rx.JumpHeld"}},
+        {"tap gives one press", {&OnScreenButton::Tap}, {"rx.JumpDown", "rx.JumpHeld", "rx.JumpUp"}},
+        {"release without press is quiet", {&OnScreenButton::Release}, {}},
         {"press twice is one down",
-         [](OnScreenButton& b) {
-             b.Press();
-             b.Press();
-             b.Release();
-         },
+         {&OnScreenButton::Press, &OnScreenButton::Press, &OnScreenButton::Release},
+         {"rx.JumpDown", "rx.JumpUp"}},
+        {"release twice is one up",
+         {&OnScreenButton::Press, &OnScreenButton::Release, &OnScreenButton::Release},
          {"rx.JumpDown", "rx.JumpUp"}},
     };
     for (const auto& c : cases) {
@@ -123,7 +123,7 @@
         // case.
         button_->Release();
         trace_.clear();
-        c.act(*button_);
+        for (auto call : c.calls) (button_->*call)();
         Frames(2);
         EXPECT_EQ(trace_, c.expected);
     }
